Showing the cursor again always brings back the system arrow, even when another cursor is selected, and hiding it leaves the system cursor on screen. While custom cursors are off, the system cursor should match the current cursor object whenever the shown state changes, so players see the right pointer.

ShowCursor touches the system kind in one case: the flag goes from hidden to shown while gUseCustomCursors is off. It then sets kCursorArrow, whatever mCurrentCursor is. In the other direction it just stores the flag, so the system cursor keeps its old kind although the cursor counts as hidden. The arrow is also hard to get rid of. SetCursor filters out repeats, and the mouse code passes force as false, so selecting the same cursor again does not correct the kind.

I recompute the kind in ShowCursor whenever the flag really changes, using CursorKindFor, which already takes the shown flag as an argument. Calling SelectCursor from ShowCursor would also set the kind, but it restarts the matching object, and a change of visibility should not rewind an animation. Weakening the repeat filter in SetCursor would have the same drawback and would still leave a wrong kind until the next mouse event. The new flag has to be stored before the kind is computed, since the result depends on it.

Take cursor_look as the current cursor with custom cursors off; its kind should be 2, which I still have to check against the table. Today ShowCursor(false) leaves 2 in place, and a following ShowCursor(true) sets 0. With the new lines the first call sets 12, the value of kCursorNone, and the second sets 2 again. PopCursor goes back through SelectCursor and ShowCursor, so a restored flag that differs from the present one gets the right kind as well.

A call that repeats the present flag still does nothing to the kind, and with custom cursors on the kind is still left alone. When mCurrentCursor is null, showing gives the arrow as before, because an empty name should map to kCursorArrow. A test should pin down the hide and show pair for a cursor that is not an arrow, the case without a current cursor, a repeated call, and the case with custom cursors on. It needs an application object in gApp to observe the kind. The comment that describes how the two cursor forms stay in step should mention ShowCursor's part too.

@@ -13,8 +13,9 @@
 
 // Keeps two forms of the cursor in step: the system cursor kind held by the app and the animated
 // object cloned from a scene's declaration. SetCursor filters out repeats and SelectCursor does
-// the switch, setting the kind and then restarting the matching object. The stack saves the
-// selection with its shown flag, and PopCursor goes back through SelectCursor and ShowCursor.
+// the switch, setting the kind and then restarting the matching object. ShowCursor sets the kind
+// again when the shown flag changes, without restarting the object. The stack saves the selection
+// with its shown flag, and PopCursor goes back through SelectCursor and ShowCursor.
 constexpr int32_t kCursorArrow = 0;
 constexpr int32_t kCursorNone = 12;
 
@@ -80,8 +81,15 @@
 }
 
 void SceneStateManager::ShowCursor(bool on) {
-  if (on && !mCursorShown && !gUseCustomCursors) SetSystemCursorKind(kCursorArrow);
+  if (on == mCursorShown) return;
   mCursorShown = on;
+  // With custom cursors on, the system kind does not depend on the flag.
+  if (gUseCustomCursors) return;
+  // SetCursor skips a cursor that is already current, so a wrong kind set here would stay until
+  // another cursor is selected. Without a current cursor the empty name gives the arrow.
+  std::string name;
+  if (mCurrentCursor != nullptr) name = mCurrentCursor->mId;
+  SetSystemCursorKind(CursorKindFor(name, false, mCursorShown));
 }
 
 void SceneStateManager::PushCursor() { mCursorStack.push_back({mCurrentCursor, mCursorShown}); }
